The property panel offers no keyboard way to nudge a value. Moving an object by one pixel, or trying a slightly wider game window, means retyping the whole number. In the object's position and size boxes and the game window's width and height boxes, Up and Down should change the number by 1, and Page Up and Page Down by 10, taking effect at once. These keys should not take a size below 0. In the collision box the same keys should switch the choice. The preview caption should also follow an object's width and height as they change, because today it keeps the old size.

The six number boxes are bound one by one today. `编辑框2` and `编辑框3` write `x` and `y` on key up, `编辑框9` and `编辑框10` write `width` and `height` when their content changes, and `编辑框13` and `编辑框14` write the window settings on key up and then call `refreshGameSize`. Each handler does the same thing: it reads the text with `boxNumber` and stores the result. None of them looks at which key was pressed.

That is why nudging is awkward. If `编辑框2` holds "120" and the author presses Up, the key-up handler reads "120" again and stores 120, so nothing moves. To reach 121 the author has to edit the digits. Placing an object is mostly a series of such small corrections, so the panel should handle them directly.

The second gap is in the size handlers. They assign `o.width` or `o.height` and stop there, so `标签28`, which shows `previewCaption`, is not touched. For an object 80 wide and 40 high the caption reads "预览 40×80". After the author types 100 as the width, the object is 100 wide but these handlers leave the caption at "预览 40×80". With stepping, that stale text would sit beside a number that changes on every key press, so I want to settle both together.

The control interface reports key down with a key code and modifiers, and the codes are Windows virtual-key codes. I take 0x26 and 0x28 for Up and Down, and 0x21 and 0x22 for Page Up and Page Down. I considered one pair of keys with a modifier for the larger step, but that would rest on the encoding of the modifier argument, which I would have to check first. Two pairs of keys need only the key code, and they are easy to explain.

A step could start from the stored number or from the text in the box. I choose the text. The position boxes store on key up, so between pressing a digit and releasing it the box is newer than the object. A step from `o.x` at that moment would discard the digit just typed. Starting from the box also gives odd texts a clear meaning: an empty box counts as 0, because `base::textToInt` gives 0 for a text that does not begin with a number, so Up turns it into "1".

The arithmetic needs some care. `boxNumber` clamps to the 32-bit range, so a box can legitimately yield the largest int, and adding 10 to that as an int would overflow. `steppedNumber` therefore adds in `std::int64_t` and clamps the result before converting it back. Positions may go as low as an int allows, since an object can stand left of or above the origin. Sizes stop at 0, so Page Down on a width of "5" gives 0 rather than -5.

That lower limit applies to steps only. A typed number goes through `boxNumber` exactly as it does now, and a typed "-5" is still stored as -5. Refusing it would change what typing means, which nobody needs for this feature. If the author then presses Up, the sum is -4 and the limit raises it to 0, which seems a sensible way back into range.

Adding a second handler to each of the six boxes by hand would repeat the reading, the limit and the refreshing six times. Instead I describe a box once, in a small `NumberBox` record: the control, the lowest number a step reaches, a way to find the number being edited, and what has to be shown anew. `storeNumber` and `stepNumber` work on that record, so typing and stepping end in the same assignment and the same refresh. The events that store typed text stay as they are: key up for positions and window sizes, content changed for object sizes.

The number is looked up each time rather than kept as a pointer. The selection changes between key presses, and `sceneObjects` is a vector whose elements can move when objects are appended, so a pointer taken at binding time would soon be wrong. The lookup gives null when no object is selected. In that case `stepNumber` returns before it touches the box, so the panel does not show a number that was stored nowhere.

Writing the text during a step has a side effect in the size boxes, because `setText` raises content changed when the text differs. The handler stores the value and refreshes the caption, and then `stepNumber` calls `storeNumber` again with the same text. The second call is redundant there but harmless, and the position and window boxes need it because their storing handler waits for key up. Their key up after a step reads the same text and stores the same number. Storing on key down also means that a held key moves the object while it repeats, not only on release.

Up increases the number in every box, including `编辑框3`. For the vertical position this moves the object down if y grows downwards, which may surprise someone who thinks of the arrow as a direction on the canvas. I still prefer the usual spin-box rule, because the author is looking at a number in a box, and one rule for all six boxes is easier to remember.

The collision box `编辑框7` already has a key-down handler, which stores the key colour and the choice before the key changes the text. Its value is a choice between two codes, so adding 1 or 10 makes no sense, but a key that moves to the other choice does. `toggleCollision` already turns 0 into 1 and anything else into 0, so I call it for any of the four keys and let the existing storing follow. With "0.是" in the box, Down today merely stores 0 again. Afterwards the box reads "1.否" and 1 is stored. The direction of the key does not matter with two choices.

The caption refresh also runs when the program fills the size boxes, since content changed is raised then too. It takes both dimensions from the selected object, so it writes that object's own caption. Code elsewhere that fills the panel probably sets the same caption itself. One thing still to check is that no other part of the studio assigns key down on these six boxes, because a later assignment would probably replace mine.

Tests should send key down to `编辑框2` with "120" and expect 121 for Up and 110 for Page Down, in both the box and the object, before any key up. They should pin the limit at 0 for a size, a negative position, and the largest int staying put on Up. With no selection, a step should leave the box text alone. A width change should update `标签28`, whether it is typed or stepped. A step in `编辑框13` should resize `图片框14` and rewrite `组合框1`, and an ordinary key such as a digit should leave the key-down text unchanged.

@@ -6,6 +6,11 @@
 
 #include "base/files.h"
 #include "base/text.h"
+
+#include <algorithm>
+#include <cstdint>
+#include <functional>
+#include <limits>
 
 namespace designer {
 
@@ -19,6 +24,18 @@
 constexpr int collapsedHeight = 24;
 constexpr int groupGap = 2;
 constexpr std::string_view extensionMarker = "拓展";
+
+// The keys that step a value box, as virtual-key codes, and how far they go.
+constexpr int pageUpKey = 0x21;
+constexpr int pageDownKey = 0x22;
+constexpr int upKey = 0x26;
+constexpr int downKey = 0x28;
+constexpr int smallStep = 1;
+constexpr int largeStep = 10;
+
+// The lowest number a step goes down to; typed numbers are not held to it.
+constexpr int lowestPosition = std::numeric_limits<int>::min();
+constexpr int lowestSize = 0;
 
 std::string decimal(int value) {
     return base::formatDecimal(value);
@@ -51,11 +68,83 @@
     return base::textToInt(box.text());
 }
 
+// How far the key steps a number; 0 for a key that does not step.
+int keyStep(int key) {
+    switch (key) {
+    case upKey:
+        return smallStep;
+    case downKey:
+        return -smallStep;
+    case pageUpKey:
+        return largeStep;
+    case pageDownKey:
+        return -largeStep;
+    default:
+        return 0;
+    }
+}
+
+// The box's number moved by `step`, kept between `lowest` and the largest int.
+int steppedNumber(const ui::Control& box, int step, int lowest) {
+    const std::int64_t moved = static_cast<std::int64_t>(boxNumber(box)) + step;
+    return static_cast<int>(
+        std::clamp<std::int64_t>(moved, lowest, std::numeric_limits<int>::max()));
+}
+
+// A box that edits one number of the selected object or of the game window.
+struct NumberBox {
+    ui::Control& box;
+    int lowest;
+    // Where the number is stored now; null when there is nothing to edit.
+    // Asked for every time, since the selection and the objects change.
+    std::function<int*()> number;
+    // Shows anew what depends on the number.
+    std::function<void()> refresh;
+};
+
+// Takes the number that stands in the box.
+void storeNumber(const NumberBox& edited) {
+    int* number = edited.number();
+    if (number == nullptr)
+        return;
+    *number = boxNumber(edited.box);
+    edited.refresh();
+}
+
+// Steps from the text in the box, which may be newer than the stored number:
+// some boxes store what is typed only when the key comes up.
+void stepNumber(const NumberBox& edited, int key) {
+    const int step = keyStep(key);
+    if (step == 0 || edited.number() == nullptr)
+        return;
+    edited.box.setText(decimal(steppedNumber(edited.box, step, edited.lowest)));
+    storeNumber(edited);
+}
+
 void refreshGameSize(Studio& studio) {
     const project::WindowSettings& settings = studio.state.windowSettings;
     MainWindow& w = studio.window;
     w.图片框14.resize(settings.width, settings.height);
     w.组合框1.setText(decimal(settings.width) + "×" + decimal(settings.height));
+}
+
+void refreshPreviewCaption(Studio& studio) {
+    if (const SceneObject* object = project::selectedObject(studio.state, studio.window))
+        studio.window.标签28.setText(previewCaption(*object));
+}
+
+NumberBox objectNumberBox(Studio& studio, ui::Control& box, int SceneObject::*field, int lowest,
+                          std::function<void()> refresh) {
+    auto number = [&studio, field]() -> int* {
+        SceneObject* object = project::selectedObject(studio.state, studio.window);
+        return object == nullptr ? nullptr : &(object->*field);
+    };
+    return {box, lowest, number, std::move(refresh)};
+}
+
+NumberBox windowNumberBox(Studio& studio, ui::Control& box, int project::WindowSettings::*field) {
+    auto number = [&studio, field]() -> int* { return &(studio.state.windowSettings.*field); };
+    return {box, lowestSize, number, [&studio] { refreshGameSize(studio); }};
 }
 
 } // namespace
@@ -176,28 +265,37 @@
         object->name = typed;
         studio.operations.refreshObjectTree();
     };
-    w.编辑框2.onKeyUp = [&studio] {
-        editSelected(studio, [&studio](SceneObject& o) { o.x = boxNumber(studio.window.编辑框2); });
-    };
-    w.编辑框3.onKeyUp = [&studio] {
-        editSelected(studio, [&studio](SceneObject& o) { o.y = boxNumber(studio.window.编辑框3); });
-    };
-    w.编辑框9.onContentChanged = [&studio] {
-        editSelected(studio,
-                     [&studio](SceneObject& o) { o.width = boxNumber(studio.window.编辑框9); });
-    };
-    w.编辑框10.onContentChanged = [&studio] {
-        editSelected(studio,
-                     [&studio](SceneObject& o) { o.height = boxNumber(studio.window.编辑框10); });
-    };
+    const NumberBox x =
+        objectNumberBox(studio, w.编辑框2, &SceneObject::x, lowestPosition, [] {});
+    w.编辑框2.onKeyUp = [x] { storeNumber(x); };
+    w.编辑框2.onKeyDown = [x](int key, int) { stepNumber(x, key); };
+    const NumberBox y =
+        objectNumberBox(studio, w.编辑框3, &SceneObject::y, lowestPosition, [] {});
+    w.编辑框3.onKeyUp = [y] { storeNumber(y); };
+    w.编辑框3.onKeyDown = [y](int key, int) { stepNumber(y, key); };
+
+    // The preview caption names the object's size.
+    auto showSize = [&studio] { refreshPreviewCaption(studio); };
+    const NumberBox width =
+        objectNumberBox(studio, w.编辑框9, &SceneObject::width, lowestSize, showSize);
+    w.编辑框9.onContentChanged = [width] { storeNumber(width); };
+    w.编辑框9.onKeyDown = [width](int key, int) { stepNumber(width, key); };
+    const NumberBox height =
+        objectNumberBox(studio, w.编辑框10, &SceneObject::height, lowestSize, showSize);
+    w.编辑框10.onContentChanged = [height] { storeNumber(height); };
+    w.编辑框10.onKeyDown = [height](int key, int) { stepNumber(height, key); };
+
     w.编辑框12.onContentChanged = [&studio] {
         editSelected(studio, [&studio](SceneObject& o) {
             if (storable(studio, studio.window.编辑框12, o.extraParam))
                 o.extraParam = studio.window.编辑框12.text();
         });
     };
-    // Read as the key goes down, before the key changes the text.
-    w.编辑框7.onKeyDown = [&studio] {
+    // A stepping key switches the choice. The boxes are then read as the key
+    // goes down, before the key changes the text.
+    w.编辑框7.onKeyDown = [&studio](int key, int) {
+        if (keyStep(key) != 0)
+            toggleCollision(studio);
         editSelected(studio, [&w = studio.window](SceneObject& o) {
             o.keyColour = w.编辑框8.backColour();
             o.collisionChoice = boxNumber(w.编辑框7);
@@ -212,14 +310,14 @@
         if (storable(studio, studio.window.编辑框15, title))
             title = studio.window.编辑框15.text();
     };
-    w.编辑框13.onKeyUp = [&studio] {
-        studio.state.windowSettings.width = boxNumber(studio.window.编辑框13);
-        refreshGameSize(studio);
-    };
-    w.编辑框14.onKeyUp = [&studio] {
-        studio.state.windowSettings.height = boxNumber(studio.window.编辑框14);
-        refreshGameSize(studio);
-    };
+    const NumberBox gameWidth =
+        windowNumberBox(studio, w.编辑框13, &project::WindowSettings::width);
+    w.编辑框13.onKeyUp = [gameWidth] { storeNumber(gameWidth); };
+    w.编辑框13.onKeyDown = [gameWidth](int key, int) { stepNumber(gameWidth, key); };
+    const NumberBox gameHeight =
+        windowNumberBox(studio, w.编辑框14, &project::WindowSettings::height);
+    w.编辑框14.onKeyUp = [gameHeight] { storeNumber(gameHeight); };
+    w.编辑框14.onKeyDown = [gameHeight](int key, int) { stepNumber(gameHeight, key); };
 
     w.标签32.onLeftPress = [&studio] { toggleWindowGroup(studio); };
     w.标签47.onLeftPress = [&studio] { toggleGeneralGroup(studio); };
